Several of the control tests notice that a control event arrived without checking which control sent it or what it says. The second list choice, the click on the second radio button and the click on a notebook page's check box are confirmed only by a count, and the scroll bar test never looks at the action. An event credited to the wrong control would pass. These tests should check sender and action, with a readable message on failure. The notebook test should also cover the user switching to a page that moved down after a removal.

The Recorder keeps whole ControlEvent values, so each entry carries the id, the control pointer, the action, the scroll action and the position. Several tests use little of that. In the list test, the comment says that the second event is this list's own, but the line under it only asserts that there are two events. The comment makes a claim that the check does not support.

The other weak places follow the same pattern. After the click on `r1`, the only thing checked at that point is that `r1` stays unchecked, which would also hold if the click were lost or reported for another button. After the click on `value`, the notebook test expects two events in total and does not look at the second one. The scroll test compares the `scroll` and `position` members, but not that the events are `scrolled` events of `bar`.

This matters because programs act on exactly these members. A handler typically branches on the id or the control pointer first and on the action second. If a backend filled in the wrong control, a program would react to the wrong thing, while a test that counts events would stay green.

The simplest answer would be to write three comparisons after every event: id, control and action. I decide against that because it makes each step longer, and the next test could easily leave one comparison out again. A single question to the Recorder, `reported`, takes the index, the control and the action, and always compares all three. It also accepts an optional position, because list choices and page switches mean little without one, while a button press has none.

I let `reported` return a `::testing::AssertionResult` and do not put EXPECT macros inside it. With macros inside, a failure would point at a line in the Recorder, and the reader would have to work out which step of which test called it. With the result passed to `EXPECT_TRUE`, the failure is shown at the line in the test, and the message can still describe the recorded event.

The message needs the action in words. `ControlAction` is an enum class and has no stream operator that I know of, so it cannot simply be streamed into the result. `nameOf` therefore maps the seven actions to their names. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an action added later, and the return after the switch covers a value outside the enumeration.

Take the second list choice as an example. Suppose the recorded event had the right position, 1, but `pop` as its control. Under the present lines the size is 2 and `list->selected()` is probably still 1, so the test passes. Under the new lines `reported(1, *list, ControlAction::selectionChanged, 1)` compares the pointer and the id with those of `list` and fails. The message then gives the id that was recorded and the id that was expected. A correct event, with `list` as its control and position 1, passes in both cases.

The scroll bar gives a second example. A first event with `scroll` equal to `lineDown` and position 10, but with the action `activated`, passes the present comparisons. The loop over the four events now rejects it. I keep the comparisons of `scroll` and `position` that follow, because `reported` does not look at the scroll action. I also do not state a position for `pageUp`, since the lines around it do not fix one.

There are two edge cases in the helper itself. An index beyond the recorded events must not read the vector, so this case is a failure of its own that gives the number of events; the click on `r1` can then be checked without asserting the size first. Controls may also share an id, so a different control with the same id would otherwise give a message in which both halves look equal. The text says so when the pointer is not the expected one.

The notebook test deserves one more step, because this is where the identity of an event is most likely to go wrong. After the plug-in part has removed a page, `option` stands on page 2, and only the state of the controls is checked before the notebook is destroyed. Nobody switches pages or clicks at that point. A backend that still used the old numbering would probably go unnoticed there. The kit documents that a later page moves down by one and that the user's switch arrives as `pageChanged`, so the test can expect position 2 from `book`, and then `activated` from `option` once its page is in front.

For that step I take the number of events just before the user's switch and count from there. The program's own page changes earlier in the test are a separate matter, and this step should not fail on their account. The final comparison with `before + 2` still shows that the switch and the click cause exactly two events. I prefer this to clearing the vector, because the earlier events stay available to anyone who looks at a failure in a debugger.

No existing check gets weaker. In the list test the two comparisons of the first event, its action and position 2, become one call that checks both and adds the sender. The size assertions stay where they are. The new expectations rest on what the kit's headers say about control events, and they are the same for both backends, so none of them needs a `headless()` branch. What should be confirmed is that the whole parameterised suite passes on the headless and the Qt backend, with particular attention to the switch after the removed page, since a real tab widget does the renumbering there.

@@ -29,6 +29,46 @@
             return 0L;
         };
     }
+    // Whether the event at index is this control's report of this action, at the given position when
+    // one is passed. Made for EXPECT_TRUE, so that a failure is shown at the line of the test and
+    // says what was recorded instead. An index without an event is a failure too.
+    ::testing::AssertionResult reported(std::size_t index, const kit::Control& from, ControlAction action,
+                                        std::optional<int> position = std::nullopt) const {
+        if (index >= events.size()) {
+            return ::testing::AssertionFailure() << "no event " << index << " among " << events.size();
+        }
+        const kit::ControlEvent& e = events[index];
+        const bool samePosition = !position || e.position == *position;
+        if (e.control == &from && e.id == from.id() && e.action == action && samePosition) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "event " << index << " is " << nameOf(e.action) << " from control " << e.id << " at position "
+                << e.position << ", expected " << nameOf(action) << " from control " << from.id();
+        if (position) failure << " at position " << *position;
+        // Controls may share an id, and then the two halves of the message look the same.
+        if (e.control != &from) failure << " (the control pointer is another one)";
+        return failure;
+    }
+    static const char* nameOf(ControlAction action) {
+        switch (action) {
+            case ControlAction::activated:
+                return "activated";
+            case ControlAction::scrolled:
+                return "scrolled";
+            case ControlAction::selectionChanged:
+                return "selectionChanged";
+            case ControlAction::doubleClicked:
+                return "doubleClicked";
+            case ControlAction::textChanged:
+                return "textChanged";
+            case ControlAction::focusChanged:
+                return "focusChanged";
+            case ControlAction::pageChanged:
+                return "pageChanged";
+        }
+        return "an unknown action";
+    }
 };
 }  // namespace
 
@@ -83,6 +123,8 @@
     EXPECT_FALSE(box->isChecked());
 
     kit::simulate::click(*r1);
+    // The click must be reported for r1 itself and not for the checked button of its group.
+    EXPECT_TRUE(rec.reported(1, *r1, ControlAction::activated));
     EXPECT_FALSE(r1->isChecked());
     // The first argument is the button to check and the list is its group. r0 was checked by its
     // definition, so its cleared state below shows that the rest of the group is unchecked in the
@@ -127,6 +169,11 @@
     kit::simulate::scroll(*bar, ScrollAction::thumbTrack, 17);
     kit::simulate::scroll(*bar, ScrollAction::thumb, 20);
     ASSERT_EQ(rec.events.size(), 4u);
+    // All four are scrolled events of this bar; what kind of scrolling each one asks for is
+    // compared below.
+    for (std::size_t i = 0; i < rec.events.size(); ++i) {
+        EXPECT_TRUE(rec.reported(i, *bar, ControlAction::scrolled));
+    }
     EXPECT_EQ(rec.events[0].scroll, ScrollAction::lineDown);
     EXPECT_EQ(rec.events[0].position, 10);
     EXPECT_EQ(rec.events[1].scroll, ScrollAction::pageUp);
@@ -171,8 +218,7 @@
     EXPECT_EQ(pop->entryCount(), 3);
     kit::simulate::select(*pop, 2);
     ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_EQ(rec.events[0].action, ControlAction::selectionChanged);
-    EXPECT_EQ(rec.events[0].position, 2);
+    EXPECT_TRUE(rec.reported(0, *pop, ControlAction::selectionChanged, 2));
     EXPECT_EQ(pop->selected(), 2);
     // The selection follows its entry and not its index: "auto" was chosen at 2, and with "off"
     // gone it stands at 1.
@@ -191,6 +237,7 @@
     // The second event is this list's own; removeEntry and setSelected(9) on the list button
     // reported nothing.
     ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_TRUE(rec.reported(1, *list, ControlAction::selectionChanged, 1));
     EXPECT_EQ(list->selected(), 1);
 }
 
@@ -474,9 +521,11 @@
     EXPECT_TRUE(value->isShown());
     EXPECT_FALSE(writeable->isShown());
     // The same click that was ignored before now counts, because page 2 is in front: one
-    // pageChanged event and one activation make two.
+    // pageChanged event and one activation make two. The activation names the check box and not
+    // the notebook around it.
     kit::simulate::click(*value);
     EXPECT_EQ(rec.events.size(), 2u);
+    EXPECT_TRUE(rec.reported(1, *value, ControlAction::activated));
 
     book->setCurrentPage(1);  // the program's choice is not reported
     book->setCurrentPage(9);  // no such page: nothing
@@ -515,6 +564,18 @@
         EXPECT_TRUE(kit::qtControlVisible(*value));
     }
 
+    // The user's switch is reported with the index a page has now: 2 brings up the plug-in's page,
+    // which stood at 3 before the removal. Only the events from here on are counted.
+    const std::size_t before = rec.events.size();
+    kit::simulate::select(*book, 2);
+    EXPECT_TRUE(rec.reported(before, *book, ControlAction::pageChanged, 2));
+    EXPECT_EQ(book->currentPage(), 2);
+    EXPECT_TRUE(option->isShown());
+    EXPECT_FALSE(value->isShown());
+    kit::simulate::click(*option);
+    EXPECT_TRUE(rec.reported(before + 1, *option, ControlAction::activated));
+    EXPECT_EQ(rec.events.size(), before + 2);
+
     book->destroy();  // its pages' controls go with it
     app->processPendingEvents();
     EXPECT_TRUE(w->controls().empty());
